The combo box benchmark reports one time for two jobs: reading the definition of 100,000 items from a file, and making the live window that holds them. When that figure rises, nothing shows which job became slower. Please also report the time of reading the definition by itself, using the same file. The existing benchmark should keep its name and what it measures.

The opening comment names two costs: reading the definition from a file, and making the live window, which adds every item to the box. Only BM_ComboBoxHundredThousandItemsLoadAndCreate is registered, and its timed loop starts by making a CInterfaceLoader and a fresh definition, so the reading and the window end up in one figure. These jobs run in different parts of the program. Suppose the reading takes 200 ms and the window 300 ms. The report then shows about 500 ms, and it shows the same 500 ms if the reading grows to 300 ms while the window drops to 200 ms. With the reading reported on its own, the first case shows 200 ms beside 500 ms and the second shows 300 ms beside 500 ms.

I add a second benchmark, BM_ComboBoxHundredThousandItemsRead, which loads the file and reads window "W" but makes no window. The alternative is to take clock readings inside the existing loop and publish them as counters. That would put extra work into the loop whose result people compare over time, and the reading could not be run alone. A separate benchmark leaves the old one's name and timed work as they are. I end the new name in Read rather than Load because a filter on a name ending in Load would also match the LoadAndCreate one.

The file is currently a static local of the existing function. A second static in the new function would write the same 100,000 items to disk again, so I move the object into a small function, HugeComboFile, that both benchmarks call. It is still built on first use and kept afterwards. Both benchmarks call it before their loop, so writing the file stays out of the timing whichever one runs first or alone.

The new loop constructs its loader and definition in every iteration, as the existing one does. Otherwise a loader that already holds a parsed document could make later iterations differ from the first. Destroying both objects is therefore timed too, which is also true of the combined figure. The difference between the two results is thus a fair estimate of the window's share, though not an exact one, because they come from separate runs.

A fast result from a failed read would be worse than no result, so the new benchmark skips with an error when LoadFile or ReadWindowById fails. It also skips when the definition does not hold exactly one control, since the file defines a single combo box and no bottom bar. It does not count the items. The combined benchmark is the better place for that, because its live box has to hold them. The new registration uses the same unit and the same MinTime(2.0), so the two lines read alike, and a full run takes at least about two seconds longer. No separate test is needed, but a run should show both names without an error.

@@ -1,7 +1,8 @@
 // The cost of a combo box with 100,000 items: reading its definition from a
 // file and making the live window with it, which adds every item to the
-// box. The loading must stay well under a second; the tests only check that
-// such a box opens with all its items.
+// box. The reading is also measured alone, so that a slower result can be
+// traced to the reader or to the window. The loading must stay well under a
+// second; the tests only check that such a box opens with all its items.
 
 #include "controls/InterfaceComboBoxCtrl.h"
 #include "loader/InterfaceLoader.h"
@@ -47,9 +48,35 @@
     QTemporaryDir m_folder;
 };
 
+// The file that the benchmarks share, written on the first call.
+const CHugeComboFile& HugeComboFile()
+{
+    static const CHugeComboFile file;
+    return file;
+}
+
+// The reading alone: the file is parsed and its definition read, but no
+// window is made.
+void BM_ComboBoxHundredThousandItemsRead(benchmark::State& state)
+{
+    const CHugeComboFile& file = HugeComboFile();
+    for (auto _ : state) {
+        CInterfaceLoader loader(nullptr);
+        CInterfaceWindowInfo definition;
+        if (!loader.LoadFile(file.Path) || !loader.ReadWindowById(QStringLiteral("W"), definition)) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
+        if (definition.Controls.size() != 1) {
+            state.SkipWithError("the definition does not hold the combo box");
+            return;
+        }
+    }
+}
+
 void BM_ComboBoxHundredThousandItemsLoadAndCreate(benchmark::State& state)
 {
-    static const CHugeComboFile file;
+    const CHugeComboFile& file = HugeComboFile();
     for (auto _ : state) {
         CInterfaceLoader loader(nullptr);
         auto definition = std::make_shared<CInterfaceWindowInfo>();
@@ -73,4 +100,5 @@
 
 } // namespace
 
+BENCHMARK(BM_ComboBoxHundredThousandItemsRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ComboBoxHundredThousandItemsLoadAndCreate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
